The test operation in the processor frame tests is described as inverting any picture with 8 bits per sample, but it inverts only lm24RGB. An allowed lm8g or lmCMYK picture goes through the frame unchanged, so the tests cannot show that pixel work reaches a picture that keeps its own format.

Please make the operation do what its description says, and still leave lm16g samples alone. Add cases for lm8g restricted to a selected rectangle, for lmCMYK and for lm16g. The undo test that runs without a snapshot should also prove that its operation changed the picture.

The comment above TTestOp says that it inverts an lm24RGB picture or, with other allowed formats, any picture with 8 bits per sample. The body of Run disagrees: the row loop sits behind a check that seenFormat equals lm24RGB, and its own comment says that other formats keep their samples. The inner loop also has the factor 3 written into its bounds. For an allowed lm8g picture the operation therefore begins and ends the frame without touching a sample, and the row reports are skipped as well.

This matters because keeping an allowed format is part of the frame's contract. Real operations depend on it: Blur, for example, is documented for lm8g as well as lm24RGB. A test can already read seenFormat to see which format was handed out, but it cannot see whether work done in that format ends up in the right pixels of the attached picture. That is a gap in the helper, so I want to fix it there instead of writing a second operation for gray pictures.

Inverting a sample is the same byte operation in each of these formats, and only the number of bytes per pixel differs. LMChannelsPerPixel and LMBitsPerPixel from lmtypes.h give both figures for a format. If the bits per pixel equal eight times the channel count, every sample is one byte, and the loop can run from x1 times the channel count to x2 times the channel count. Simply adding lm8g to the present condition would be wrong, because the factor 3 would then address bytes beyond the gray rectangle. A list of accepted formats would work, but it would repeat what the format tables already state.

Take an lm8g picture filled with 77 and the selected rectangle 1,2 to 4,5. Today the picture comes back with 77 everywhere. With one channel per pixel the loop covers bytes 1 to 3 of rows 2 to 4, and those samples become 178 while the rest stay 77. In an lmCMYK row three pixels wide, the range becomes bytes 0 to 11, where a factor of 3 would stop after byte 8. The pixel 10, 20, 30, 40 in the last column then becomes 245, 235, 225, 215.

The formats that fail the comparison keep passing through. lm16g has 16 bits and one channel, so a picture filled with 1000 still holds 1000 afterwards. lmNull satisfies the comparison as 0 equals 0, but an empty picture has no rows, so the loop does nothing. For lm8p the palette indices are inverted, and for lm32RGB the fourth byte is inverted too. That is crude as image processing but consistent for a test operation, and a later test in those formats has to expect it.

For lm24RGB the channel count is 3, so the loop visits the same bytes as before and reports after the same rows. One existing explanation does need attention. In the test that converts gray to RGB, the comment takes 178 in all three samples as proof of both conversion and operation. Once gray can be inverted directly, that value alone no longer proves the conversion, but the check on PixelFormat just above it does. The comment should assign each piece of evidence to the right check.

The undo test gains something as well. Its second run uses the operation number -1 on a gray picture with an empty format set, and then checks only that the undo count stays at 1. A run that never started would pass that check too. With gray now inverted, expecting 255 - 77 at one pixel shows that the operation really changed the picture without storing a snapshot.

The gray case should compare every pixel, because a wrong column bound would show up just outside the rectangle. It should also check that the frame hands out the attached bitmap itself, since a plain rectangle comes without a mask and the header promises a cut-out only for a non-empty one. The lmCMYK case pins down the byte range for four channels, and the lm16g case pins down that wider samples are left alone.

@@ -13,8 +13,8 @@
 namespace {
 
 // A minimal operation built on the frame as every real one is: it inverts
-// the rectangle of an lm24RGB (or, with other allowed formats, any 8-bit
-// per sample) picture and reports progress after each row.
+// the rectangle of any picture with 8-bit samples and reports progress after
+// each row. Other formats pass through unchanged and without row reports.
 struct TTestOp {
   // The frame fills the four bounds, the bitmap and the mask in BeginImageProcessing. They stay
   // set after Run, so a test can read afterwards what the frame handed out. The right and bottom
@@ -39,12 +39,14 @@
     // With no rows the factor is -200, but the loop that would use it does not run.
     const double f = 100.0 / (rows - 1 + 0.5);
     int32_t last = -1;
-    // Pictures in another format pass through the frame with their samples untouched, so a test
-    // that inverts has to end up with lm24RGB.
-    if (seenFormat == lm24RGB) {
+    // Samples of one byte each are inverted alike in every format; only their number per pixel
+    // differs. Pictures with another sample size keep their samples untouched.
+    const int32_t samples = LMChannelsPerPixel(seenFormat);
+    if (LMBitsPerPixel(seenFormat) == 8 * samples) {
       for (int32_t y = y1; y < y2; ++y) {
         uint8_t* row = procBitmap->GetRow(y);
-        for (int32_t x = x1 * 3; x < x2 * 3; ++x) row[x] = static_cast<uint8_t>(255 - row[x]);
+        for (int32_t x = x1 * samples; x < x2 * samples; ++x)
+          row[x] = static_cast<uint8_t>(255 - row[x]);
         // The row is given back before progress is reported, so no row is held while a handler
         // runs.
         procBitmap->FreeRow(y);
@@ -69,8 +71,8 @@
   ASSERT_TRUE(op.ran);
   EXPECT_EQ(op.seenFormat, lm24RGB);
   EXPECT_EQ(gray.PixelFormat(), lm24RGB);  // permanently converted
-  // The gray value 77 becomes three equal samples and each is inverted, so 178 in all three shows
-  // that conversion and operation both ran.
+  // The gray value 77 becomes three equal samples and each is inverted. The format above shows the
+  // conversion, and 178 in all three samples shows that the operation ran.
   EXPECT_EQ(gray.Pixels(2, 1), (TRGB{255 - 77, 255 - 77, 255 - 77}));
 }
 
@@ -121,6 +123,7 @@
   // the missing snapshot. The count stays at the one step left by the first operation.
   TTestOp op2;
   op2.Run(*p, {}, -1);
+  EXPECT_EQ(gray.Pixels_lm8(1, 1), 255 - 77);  // it did change the picture
   EXPECT_EQ(p->UndoCount(), 1);
 }
 
@@ -232,6 +235,41 @@
   }
 }
 
+TEST(ProcFrame, AllowedGrayIsWorkedAsGrayInsideTheSelectedRect) {
+  TLMBitmap gray;
+  ASSERT_TRUE(gray.Allocate(6, 5, lm8g, 77));
+  auto p = TLumoraProc::CreateFromBitmap(&gray);
+  p->SetSelected(true);
+  p->SetSelectedRect(TLMRect{1, 2, 4, 5});
+  TTestOp op;
+  op.Run(*p, {lm8g, lm24RGB});
+  ASSERT_TRUE(op.ran);
+  EXPECT_EQ(op.seenFormat, lm8g);
+  EXPECT_EQ(gray.PixelFormat(), lm8g);
+  // A plain rectangle comes without a mask, so there is no cut-out to put back.
+  EXPECT_EQ(op.procBitmap, &gray);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 2;
+      ASSERT_EQ(gray.Pixels_lm8(x, y), inside ? 255 - 77 : 77) << x << "," << y;
+    }
+}
+
+TEST(ProcFrame, FourSamplePixelsAreInvertedAndWiderSamplesPassThrough) {
+  TLMBitmap cmyk, deep;
+  ASSERT_TRUE(cmyk.Allocate(3, 2, lmCMYK, 0));
+  // The last pixel of the last row shows that the row is worked to its very end.
+  cmyk.SetPixels_lmCMYK(2, 1, TCMYK{10, 20, 30, 40});
+  TTestOp op;
+  op.Run(*TLumoraProc::CreateFromBitmap(&cmyk), {lmCMYK});
+  EXPECT_EQ(op.seenFormat, lmCMYK);
+  EXPECT_EQ(cmyk.Pixels_lmCMYK(2, 1), (TCMYK{245, 235, 225, 215}));
+  ASSERT_TRUE(deep.Allocate(3, 2, lm16g, 1000));
+  op.Run(*TLumoraProc::CreateFromBitmap(&deep), {lm16g});
+  EXPECT_EQ(op.seenFormat, lm16g);
+  EXPECT_EQ(deep.Pixels_lm16g(2, 1), 1000);
+}
+
 TEST(ProcFrame, FinishReportsHundredOnceAfterTheOperationsReportsThenFinishes) {
   TLMBitmap b;
   ASSERT_TRUE(b.Allocate(3, 4, lm24RGB, 0));
